guess_dialect is harder to follow than its job warrants. It holds the sampled records twice, once as read and once as bare field lists, and the two differ when the header is one field short. Whether the first record is a header is worked out in two separate expressions. The rule that the command line beats the guess is written out by hand for both the header and the decimal comma, and both refusals carry their own copy of the --skip-lines advice. Simplify this so that each is stated once. The resulting dialects and message texts must stay as they are.

The part of guess_dialect that follows the decimal comma is where the awkwardness sits. It takes the sample as a vector of sampled_record, copies the field lists into a second vector called rows, and then works on both. first_differs and the messages use sample, while looks_like_header, d.fields and d.names use rows. The two agree until a short header appears, at which point an empty string is inserted into rows.front() while first keeps the record as read. A reader has to remember which of the two is padded at every later use.

The copy exists for two reasons. looks_like_header takes a vector of string vectors, so something has to strip the line numbers off. The unpadded first record is also needed for d.header_fields and for the field count in the refusal. Neither reason needs a second copy of up to 50 records. The function can read the fields member directly, and the only fact about the unpadded record that padding destroys is its field count, which is a single number that the dialect stores anyway.

So I let looks_like_header take the sampled records themselves. Inside it, first becomes sample.front().fields, and the loop over the later rows reads sample[r].fields. The bound on j is still checked against each row's own field count before the cell is read, so the scan still stops at the first row too short for the column. In guess_dialect I set d.header_fields from the first record before anything is inserted, and then pad that record in place.

The second knot is the header decision. At present short_header is computed inside the differing-count branch as "yes was given, or the guess says so". After that, d.header is computed as short_header, or the guess under detect, or yes. Under a short header the first expression gives the same answer as the second, because choice::no is already excluded there. One decision after the padding therefore covers both cases, and the refusal can follow it instead of being tangled up with it.

That leaves two named facts: differs, which is the result of first_differs, and padded, which says that the first record is exactly one field short and that the header was not ruled out. The refusal applies when differs holds and the record is not both padded and accepted as a header. This is the old !short_header condition, since short_header could only become true in the padded case. When differs is false, neither the old code nor the new code refuses at this point.

The expression "detect means the guess, otherwise compare with yes" appears for decimal_comma and again for header. I put it into a small function, settled, that takes the choice and the guess. Because the guess is an ordinary argument, looks_like_header now also runs when the header was fixed on the command line, and its result is then ignored. That is a pass over at most 50 records with no effect beyond its return value. I considered passing a callable to keep it lazy, but that would cost more in reading than it saves in work.

The two refusals share the question about a line of another kind above the data and the --skip-lines advice, differing only in what surrounds it. A function skip_hint builds that clause from the line number, and both messages insert it with %s. I prefer this to a shared format string, because fail is checked as a printf format and a literal at the call keeps that check working. The wording, the punctuation and the order of the parts come out the same.

Take three names over four fields, say x;y;z above r1;1;2;3 and r2;4;5;6, with everything detected and ';' as the delimiter. The present code pads rows.front() to an empty string, x, y and z, finds x as text above 1 and 4, and ends with fields = 4 and header_fields = 3. The new code records 3 first, pads the sampled record, and reaches the same guess from the same cells. The names are again the empty string, x, y and z.

A less comfortable input is p;q;r above a;b;c;d and e;f;g;h. It is one field short, so it gets padded, but no column has numbers below, so the guess is no header and the file is refused. The message must say 3 fields against 4. Today that works because first was never padded. In the new code first.fields.size() would be 4 by then, which is why the message takes d.header_fields instead. This is the easiest mistake to make here.

The check for numbers in a guessed header loops over first.fields, which can now contain the inserted empty string. An empty cell is classed as missing, not as a number, so it cannot trigger the refusal. For x;7 above 1;2, the column x over 1 still makes the record a header, and the 7 still stops the run, with the same sentence and the same --header advice at its end.

The importer calls guess_dialect and later asks column_name for the names, so what matters outside is the dialect returned and the text of a stop. Both signatures are untouched. The comment on the padding has to change, because it says that only a copy is padded and that first still shows the record as read. The new comment says instead that header_fields keeps the count as read.

Tests should pin the short header under all three header choices: accepted under detect with numeric columns, accepted under yes even when every column is text, and refused under no with the counts 3 and 4. The all-text case under detect should be checked for the count 3 in its message. I would also compare both refusal texts in full, with a first record that does not start on line 1, so that both line numbers in each message are covered. A file with equal counts and an explicit choice on the decimal comma checks that the command line still wins over the delimiter.

@@ -15,15 +15,28 @@
 
 constexpr int SAMPLE_RECORDS = 50;  // records the dialect is guessed from
 
+// What the command line fixed, or `guess` where it left the choice open.
+bool settled(choice given, bool guess)
+{
+    return given == choice::detect ? guess : given == choice::yes;
+}
+
+// The advice in a message that refuses the first record, which starts on `line`.
+std::string skip_hint(long long line)
+{
+    return "steht ueber den Daten eine Zeile anderer Art? --skip-lines " + std::to_string(line) +
+           " ueberspringt sie";
+}
+
 // First row not numeric where the later rows are: some column holds text in
 // the first row and only numbers (or missing cells) below, at least one.
-bool looks_like_header(const std::vector<std::vector<std::string>>& sample, bool comma)
+bool looks_like_header(const std::vector<sampled_record>& sample, bool comma)
 {
     if (sample.empty())
         return false;
     // One buffer can serve every cell because only the kind is kept, never a view into the text.
     std::string scratch;
-    const auto& first = sample.front();
+    const auto& first = sample.front().fields;
     // With no rows below to compare, a lone record is a header if it holds text and no number:
     // "id;name" is one, "a;5" is not.
     if (sample.size() == 1) {
@@ -40,8 +53,8 @@
             continue;
         bool numbers_below = true, some = false;
         // Stops at the first row too short to have column j; rows after it are not looked at.
-        for (std::size_t r = 1; r < sample.size() && j < sample[r].size(); ++r) {
-            const cell_kind k = cell_kind_of(sample[r][j], comma, scratch);
+        for (std::size_t r = 1; r < sample.size() && j < sample[r].fields.size(); ++r) {
+            const cell_kind k = cell_kind_of(sample[r].fields[j], comma, scratch);
             numbers_below = numbers_below && k != cell_kind::text;
             some = some || k == cell_kind::number;
         }
@@ -76,49 +89,39 @@
     d.delimiter = given.delimiter != 0 ? given.delimiter : detect_delimiter(in);
     // Must be known before any cell is classed: "1,5" is a number only with decimal commas, "1.5"
     // only without.
-    d.decimal_comma = given.decimal_comma == choice::detect ? d.delimiter == ';'
-                                                            : given.decimal_comma == choice::yes;
-    const auto sample = in.sample(d.delimiter, SAMPLE_RECORDS);
+    d.decimal_comma = settled(given.decimal_comma, d.delimiter == ';');
+    auto sample = in.sample(d.delimiter, SAMPLE_RECORDS);
     if (sample.empty())
         fail("%s enthaelt keine Datensaetze", in.path().c_str());
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& r : sample)
-        rows.push_back(r.fields);
-    const sampled_record& first = sample.front();
-    bool short_header = false;
-    if (first_differs(sample)) {
-        // R's write.table writes no header field above the row names.
-        if (first.fields.size() + 1 == sample[1].fields.size() && given.header != choice::no) {
-            // Pads only the copy in `rows`, so that names line up with the data columns; `first`
-            // still shows the record as read. Three names over four fields give fields = 4 and
-            // header_fields = 3.
-            rows.front().insert(rows.front().begin(), std::string());
-            short_header = given.header == choice::yes || looks_like_header(rows, d.decimal_comma);
-        }
-        if (!short_header)
-            fail("%s, Zeile %lld: %zu Felder, in den Zeilen darunter %zu; steht ueber den Daten "
-                 "eine Zeile anderer Art? --skip-lines %lld ueberspringt sie",
-                 in.path().c_str(), first.line, first.fields.size(), sample[1].fields.size(),
-                 first.line);
-    }
-    d.header = short_header || (given.header == choice::detect
-                                    ? looks_like_header(rows, d.decimal_comma)
-                                    : given.header == choice::yes);
-    d.fields = rows.front().size();
+    sampled_record& first = sample.front();
     d.header_fields = first.fields.size();
+    const bool differs = first_differs(sample);
+    // R's write.table writes no header field above the row names.
+    const bool padded = differs && given.header != choice::no &&
+                        d.header_fields + 1 == sample[1].fields.size();
+    // Makes the names line up with the data columns; header_fields keeps the count as read.
+    // Three names over four fields give fields = 4 and header_fields = 3.
+    if (padded)
+        first.fields.insert(first.fields.begin(), std::string());
+    d.header = settled(given.header, looks_like_header(sample, d.decimal_comma));
+    // Another number of fields is accepted only in such a short header.
+    if (differs && !(padded && d.header))
+        fail("%s, Zeile %lld: %zu Felder, in den Zeilen darunter %zu; %s", in.path().c_str(),
+             first.line, d.header_fields, sample[1].fields.size(), skip_hint(first.line).c_str());
+    d.fields = first.fields.size();
     d.names.assign(d.fields, std::string());
     if (d.header)
-        d.names = rows.front();
+        d.names = first.fields;
     // One column is enough for looks_like_header, so x;7 over 1;2 passes as a header and is
     // stopped here by the 7. With a header asked for explicitly, numbers are accepted as names.
     if (d.header && given.header == choice::detect) {
         std::string scratch;
         for (const std::string& f : first.fields) {
             if (cell_kind_of(f, d.decimal_comma, scratch) == cell_kind::number)
-                fail("%s, Zeile %lld: die Kopfzeile enthaelt die Zahl '%s'; steht ueber den "
-                     "Daten eine Zeile anderer Art? --skip-lines %lld ueberspringt sie, --header "
+                fail("%s, Zeile %lld: die Kopfzeile enthaelt die Zahl '%s'; %s, --header "
                      "nimmt sie als Kopfzeile",
-                     in.path().c_str(), first.line, printable(f).c_str(), first.line);
+                     in.path().c_str(), first.line, printable(f).c_str(),
+                     skip_hint(first.line).c_str());
         }
     }
     // Also holds for a padded short header, whose first name is the empty one put in above. A
